The people window does not show how a search stands. An unanswered search and one that finds nobody can both leave an empty table, and when the operator searches another number, the previous number's rows stay until the answer comes. After a search by a beginning, the operator has to retype a whole number to reach one person.

Under the top bar, say what to enter, what is being searched and what was found. Drop the old rows when the number changes. After a search by a beginning, let the operator pick a found number there, or double-click its row, to search it whole.

The starting point is `search()`. It trims the field, returns if nothing is left, stores the text in `phone_`, works out `prefix_`, clears the selection and emits the `findPeople` request. None of these steps touches the rows of the model. They change when `responseReceived()` gets an array under `keys::people(phone_)` and passes it to `model_->setRows()`.

This means `phone_` and the rows can disagree. Suppose the operator searches 0501111111 and gets two rows, then searches 0672222222. Until the second answer arrives, `phone_` is 0672222222 while the table still lists the devices of 0501111111. The actions are documented as acting on the searched whole number, and `updateActions()` runs right after the request. It probably looks at the row count, so the old rows could keep actions enabled for a number they do not belong to.

The second problem is silence. When the first search of a window returns an empty array, `setRows()` gets no rows and the table looks exactly as it did before the answer. The operator cannot tell a slow service from a number nobody holds. An entry shorter than `kMinPrefix` makes this worse: 050 is sent as a whole number because `prefix_` is false, it probably matches nothing, and the window does not explain why.

The third problem is the step from a beginning to a person. A search for 0501 can find several numbers, and the people actions need a whole one. The row already carries that number in the `Phone` column, yet the operator has to read ten characters and type them back into the field. The double click on a row has no handler in `buildTable()`, so I can use it for this.

One line of text under the bar covers the waiting state, the empty result and the found numbers. It starts with a hint that gives the minimum length of a beginning. `search()` sets it to the waiting text, and `responseReceived()` sets it to the result. I build the result text from the model after `setRows()`, so the line and the table describe the same rows.

For the old rows I considered `setStale()`, which the model offers for rows that can no longer be trusted. It only greys them, though, and it is meant for a lost connection. Any code that calls `setFresh()` when the connection returns would give the old number's rows their normal colours again. Passing an empty array to `setRows()` is simpler, and the model announces the removed rows the way the views expect. The waiting text explains why the table is empty.

I only clear when `entered` differs from `phone_`. The window repeats a search after the device-by-device answer of an action, and after a removal it is normally the same number. Emptying the table there would make it flicker and lose its scroll position for no gain. After a replacement the field probably holds the new number, so the rows do go away, which is right because they belong to the old number.

The order inside `search()` matters in two places. The comparison has to come before `phone_ = entered`, otherwise it never sees a difference. The waiting text has to be set before `sendDataSignal` is emitted, because a directly connected receiver could answer during the emit, and a waiting text set afterwards would overwrite the result.

Take the beginning 0501, with 0501111111 on devices 111 and 222, and 0501222222 on device 222. Today the answer gives three rows and nothing else. With the change the line reads "Номерів, що починаються на 0501: 2, пристроїв: 2. Виберіть номер або двічі клацніть рядок: 0501111111 (2), 0501222222 (1)". Both numbers are links. Activating the first one puts 0501111111 in the field and calls `search()`, which sends a whole-number request. An empty array for 0501 gives "Номерів, що починаються на 0501, не знайдено." instead of a bare table.

The counts are of different devices, not rows, because one device can hold the same number in two slots. A `QMap` from number to a set of IMEIs gives both the count for each number and a stable ascending order. The line names at most five numbers and then says how many more there are: with seven it ends in "та ще 2". A beginning can match far more numbers than fit on one line, and the double click reaches the rest. A row without a phone adds no number, and double-clicking it does nothing.

The link and the double click share one small function that fills the field and calls the public `search()`. That way the narrowed search follows the same path as a typed one, and the field shows what was searched. The double click works only while `prefix_` is set, since the rows of a whole-number search already belong to the number being shown. I prefer `doubleClicked` to `activated`, because some desktop styles activate on a single click, and a single click here is how rows are selected.

The class declaration should stay as it is, so I do not add a member for the line. It is a `QLabel` with an object name, found through `findChild`, and the text functions are local to the file. `buildTopBar()` returns a small container with the bar above the line, so `layOutView()` still gets one widget to put above the table. The container has a fixed vertical policy so that the table keeps the spare height, and the label ignores its horizontal size hint so that a long list of numbers does not force the window wider.

Because the line uses rich text for its links, the numbers are escaped before they go into it. The field's validator should already restrict typed text to hexadecimal characters, but the found numbers come from the service and `searchField()` is public. I fill the texts with the multi-argument `arg`, so a value that contains a percent sign cannot be taken for a placeholder.

A test should pin down the transitions. A search for a new number empties the model before any answer, while repeating the same number leaves the rows alone. An empty answer changes the line from the waiting text to the not-found text, and an answer for another number changes neither the rows nor the line. A double click after a beginning emits a request for the row's whole number, and after a whole-number search it emits nothing. A result with more than five numbers checks the tail of the list, and a number held twice on one device checks that its count is 1.

@@ -7,10 +7,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "console/Requests.hpp"
 #include "console/dialogs/OperatorQuestion.hpp"
@@ -42,6 +46,76 @@
   for (const Mapping& entry : entries) lines << deviceOutcome(entry);
   // An empty list still gives words, so the status message never ends in a bare colon.
   return lines.isEmpty() ? QStringLiteral("жодного пристрою") : lines.join(QStringLiteral("; "));
+}
+
+// The object name of the line under the top bar that says how the search stands.
+const QString kSearchNoteName = QStringLiteral("peopleSearchNote");
+// The most numbers that line names; the table shows the others.
+constexpr int kListedPhones = 5;
+
+// Shows a rich text on the line under the top bar.
+void setSearchNote(const QWidget* window, const QString& note) {
+  if (auto* label = window->findChild<QLabel*>(kSearchNoteName)) label->setText(note);
+}
+
+// The number a row holds; empty when the row has none.
+QString rowPhone(const PeopleTableModel& model, int row) { return text(model.cell(row, PeopleTableModel::Phone)); }
+
+// The different numbers of the rows in ascending order, each with the IMEIs of the devices that hold it.
+QMap<QString, QSet<QString>> devicesByPhone(const PeopleTableModel& model) {
+  QMap<QString, QSet<QString>> phones;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString phone = rowPhone(model, row);
+    // A set, because one device may hold the same number in two slots.
+    if (!phone.isEmpty()) phones[phone].insert(model.imei(row));
+  }
+  return phones;
+}
+
+// What the line says from the request until its answer.
+QString waitingNote(const QString& phone, bool prefix) {
+  const QString line = prefix ? QStringLiteral("Пошук номерів, що починаються на %1…")
+                              : QStringLiteral("Пошук номера %1…");
+  return line.arg(phone.toHtmlEscaped());
+}
+
+// What the line says when a search by a beginning found rows: the counts, then the first numbers as links.
+QString foundByBeginning(const QString& beginning, const PeopleTableModel& model) {
+  const QMap<QString, QSet<QString>> phones = devicesByPhone(model);
+  QStringList links;
+  for (auto it = phones.cbegin(); it != phones.cend() && links.size() < kListedPhones; ++it) {
+    links << QStringLiteral("<a href=\"%1\">%1</a> (%2)")
+                 .arg(it.key().toHtmlEscaped(), QString::number(it.value().size()));
+  }
+  QString listed = links.join(QStringLiteral(", "));
+  const int unlisted = static_cast<int>(phones.size() - links.size());
+  if (unlisted > 0) listed += QStringLiteral(" та ще %1").arg(unlisted);
+  return QStringLiteral("Номерів, що починаються на %1: %2, пристроїв: %3. "
+                        "Виберіть номер або двічі клацніть рядок: %4")
+      .arg(beginning.toHtmlEscaped(), QString::number(phones.size()), QString::number(model.imeis().size()), listed);
+}
+
+// What the line says once the model holds the answer.
+QString answeredNote(const QString& phone, bool prefix, const PeopleTableModel& model) {
+  const QString shown = phone.toHtmlEscaped();
+  if (model.rowCount() > 0) {
+    if (prefix) return foundByBeginning(phone, model);
+    return QStringLiteral("Номер %1 знайдено, пристроїв: %2.").arg(shown, QString::number(model.imeis().size()));
+  }
+  if (prefix) return QStringLiteral("Номерів, що починаються на %1, не знайдено.").arg(shown);
+  // A shorter entry was searched as a whole number, which the operator may not expect.
+  if (phone.size() < PeopleWindow::kMinPrefix) {
+    return QStringLiteral("Номер %1 не знайдено. Для пошуку за початком введіть щонайменше %2 символи.")
+        .arg(shown, QString::number(PeopleWindow::kMinPrefix));
+  }
+  return QStringLiteral("Номер %1 не знайдено на жодному пристрої.").arg(shown);
+}
+
+// Searches a number that a search by a beginning found, as if the operator had typed it.
+void searchFound(PeopleWindow* window, const QString& phone) {
+  if (phone.isEmpty()) return;
+  window->searchField()->setText(phone);
+  window->search();
 }
 
 }  // namespace
@@ -87,7 +161,9 @@
 }
 
 QWidget* PeopleWindow::buildTopBar() {
-  QFrame* bar = makeTopBar(this);
+  // Holds the bar and, under it, the line that says how the search stands.
+  auto* top = new QWidget(this);
+  QFrame* bar = makeTopBar(top);
   search_ = makeSearchField(bar);
   search_->setObjectName(QStringLiteral("peopleSearch"));
   search_->setPlaceholderText(QStringLiteral("Номер телефону/RFID або його початок"));
@@ -110,7 +186,25 @@
   layout->addWidget(makeBarButton(bar, replaceAction, QStringLiteral("replaceButton")));
   layout->addWidget(makeBarButton(bar, removeSelectedAction, QStringLiteral("removeSelectedButton")));
   layout->addWidget(makeBarButton(bar, removeEverywhereAction, QStringLiteral("removeEverywhereButton")));
-  return bar;
+
+  auto* note = new QLabel(top);
+  note->setObjectName(kSearchNoteName);
+  note->setTextFormat(Qt::RichText);
+  note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  note->setContentsMargins(10, 4, 10, 4);
+  // The width of the text is ignored, so a long list of numbers does not widen the window.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setText(QStringLiteral("Введіть повний номер або щонайменше %1 перші символи.").arg(kMinPrefix));
+  connect(note, &QLabel::linkActivated, this, [this](const QString& phone) { searchFound(this, phone); });
+
+  auto* column = new QVBoxLayout(top);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(bar);
+  column->addWidget(note);
+  // The spare height goes to the table.
+  top->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return top;
 }
 
 void PeopleWindow::buildTable() {
@@ -125,11 +219,19 @@
   // Connected after setModel, which gives the view a new selection model; a connection made
   // earlier would stay with the old one.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PeopleWindow::updateActions);
+  // Leads from a beginning to one person; the rows of a whole number already belong to that
+  // number.
+  connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (prefix_) searchFound(this, rowPhone(*model_, index.row()));
+  });
 }
 
 void PeopleWindow::search() {
   const QString entered = search_->text().trimmed();
   if (entered.isEmpty()) return;
+  // The rows belong to the number searched before, so they go before phone_ names another one. The
+  // same number searched again keeps its rows until the answer.
+  if (entered != phone_) model_->setRows(Mapping::array());
   // From here on phone_ is the number that answers and actions refer to; typing in the field
   // changes nothing until the next search.
   phone_ = entered;
@@ -138,6 +240,8 @@
   // disabled for it.
   prefix_ = phone_.size() >= kMinPrefix && phone_.size() < kPhoneLength;
   table_->clearSelection();
+  // Set before the request goes out, so that it cannot replace the text of an immediate answer.
+  setSearchNote(this, waitingNote(phone_, prefix_));
   emit sendDataSignal(requests::findPeople(phone_, prefix_));
   updateActions();
 }
@@ -175,6 +279,7 @@
   const std::string holders = keys::people(phone_);
   if (!phone_.isEmpty() && response.contains(holders) && response[holders].is_array()) {
     model_->setRows(response[holders]);
+    setSearchNote(this, answeredNote(phone_, prefix_, *model_));
     table_->showColumns(*model_);
     updateActions();
   }
